ForeignEmbedding::embed reports success without knowing whether the X server really moved the widget's window. If the host destroys its window just after the existence check, or the handle names an InputOnly window, the widget can end up loose on the desktop while the caller believes it is embedded. embed should return false in those cases, show nothing and leave the widget's window under its former parent.

The other answers need the same care. ForeignWindowSize can report a lost X server as "no such window" instead of ending the process, and the error of a refused question may leak.

The weak point is the gap between asking and acting in embed. It calls ForeignWindowExists, wraps the id with QWindow::fromWinId, calls setParent on the widget's window, shows the widget and returns true. The existence check is the last time the server's view matters. The reparent request is asynchronous, and if the server refuses it, the error goes to Qt's own event handling and embed never learns of it.

There are at least two ways to be refused. The host is another program and may destroy its window between the check and the reparent. The id may also name an InputOnly window: that is a real window, so xcb_get_window_attributes answers happily, but the X protocol gives a Match error when an InputOutput window is moved into an InputOnly one. In both cases the widget's X window stays under the root, widget.show() maps it there, and the caller is told that all is well.

Take a host window with id 0x2a00007 that disappears right after the check. Under the present code foreign_, parent_ and widget_ are all set, parent_ holds 0x2a00007, and embed returns true with a stray window on the desktop. With the change, I ask the server for the parent of the widget's window after setParent. It names the root window, which differs from 0x2a00007, so embed puts the window back under its previous parent and returns false before setGeometry and show run.

I considered testing the window class in the attributes reply, but that catches only the InputOnly case and leaves the race open. Repeating the existence check after setParent has the opposite hole. Asking for the actual parent with xcb_query_tree covers both, because it checks the outcome and not one of its preconditions. The question goes over the same connection that Qt uses, so the server handles it after the reparent request, and the answer reflects that request.

For a failed attempt to leave the object as it was, the members should be assigned only once the server has confirmed the move. I therefore keep the new QWindow in a local unique_ptr and remember the window's previous parent. On failure the widget's window returns to that parent first, and the local wrapper is destroyed afterwards. The order matters because a QWindow owns its child windows and would delete the widget's window along with itself. The widget does keep its native window and the WA_NativeWindow attribute after a failed move, which is harmless.

The same ordering helps when embed is called again for a widget that is already embedded. Today foreign_.reset destroys the old wrapper while the widget's window is still its child. With the local wrapper, the window has already moved to the new parent by the time foreign_ is replaced. Since QWindow::fromWinId can also return null, I treat that as a failure too; otherwise setParent would receive null and leave the widget top-level.

A host window that dies after the confirmation is a different matter. By then the widget's window is its child on the server and is destroyed with it, so nothing is left loose on the desktop. I leave that case alone here.

The new question needs the same treatment of a broken connection that ForeignWindowExists has, and this shows a second gap. ForeignWindowExists calls EndForLostXServer when there is no reply and the connection has an error, but the geometry question in ForeignWindowSize returns nullopt for any missing reply. If the server goes away between the two questions, the present code says "not a window", whereas the process is meant to end. Putting the connection check into the shared reply helper gives the attributes, geometry and parent questions the same rule.

That helper has a subtler flaw as well. TakeReply receives the reply call and the error variable as two arguments of one call, and C++ does not fix the order in which those are evaluated. If the compiler reads error first, it passes the initial null pointer, the reply call then stores an allocated error, and nobody frees it. For an id that was never a window, the answer is still a correct false, but the error leaks. I make the helper take the cookie and the xcb reply function and call that function itself, so the error is read strictly after the reply has been waited for. The template deduces the reply and cookie types from the function pointer, so each question becomes a single call.

For callers the signatures stay as they are. The hosted show already returns false when embed does, and the preview form branches on the result, so both have a path for refusal. What they will notice is a false for a window that exists but cannot take children, and a process that ends if the server is lost during the geometry question or the confirmation.

Tests should pin down three things on a real X server. Embedding into an ordinary window returns true, and xcb_query_tree names that window as the parent. Embedding into an InputOnly window returns false, with embedded() false, parent() at XCB_WINDOW_NONE and the widget still hidden; this case is deterministic, so it stands in for the race. ForeignWindowSize still gives nullopt for a pixmap id and for a destroyed window. The lost server case probably needs a child process, because EndForLostXServer does not return.

@@ -5,18 +5,32 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix/lost_x_server.h"
 
 namespace tavro {
 namespace {
 
-// Takes a reply with its error; the error, if any, is dropped: for these questions it is the
-// answer "no such window".
-template <typename Reply>
-std::unique_ptr<Reply, decltype(&std::free)> TakeReply(Reply* reply, xcb_generic_error_t* error) {
+// Waits for the reply to a question about a window. The error, if any, is dropped: for these
+// questions it is the answer "no such window". No reply from a broken connection says nothing
+// about the window: the server is gone, and the process ends.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> WaitForReply(
+    xcb_connection_t* connection, Cookie cookie,
+    Reply* (*takeReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    Reply* reply = takeReply(connection, cookie, &error);
     std::free(error);
+    if (!reply && xcb_connection_has_error(connection)) EndForLostXServer();
     return {reply, &std::free};
+}
+
+// The parent the X server has for the window now, or XCB_WINDOW_NONE when it is no window.
+xcb_window_t ParentOnServer(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply =
+        WaitForReply(connection, xcb_query_tree(connection, window), &xcb_query_tree_reply);
+    return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -29,22 +43,15 @@
 
 bool ForeignWindowExists(xcb_connection_t* connection, xcb_window_t window) {
     if (!connection || window == XCB_WINDOW_NONE) return false;
-    xcb_generic_error_t* error = nullptr;
-    auto reply = TakeReply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                        &error),
-        error);
-    // No reply from a broken connection says nothing about the window: the server is gone.
-    if (!reply && xcb_connection_has_error(connection)) EndForLostXServer();
-    return reply != nullptr;
+    return WaitForReply(connection, xcb_get_window_attributes(connection, window),
+                        &xcb_get_window_attributes_reply) != nullptr;
 }
 
 std::optional<QSize> ForeignWindowSize(xcb_connection_t* connection, xcb_window_t window) {
     // A pixmap has a geometry too, so ask first whether the id is a window at all.
     if (!ForeignWindowExists(connection, window)) return std::nullopt;
-    xcb_generic_error_t* error = nullptr;
-    auto reply = TakeReply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error), error);
+    const auto reply =
+        WaitForReply(connection, xcb_get_geometry(connection, window), &xcb_get_geometry_reply);
     if (!reply) return std::nullopt;
     return QSize(reply->width, reply->height);
 }
@@ -73,15 +80,27 @@
 }
 
 bool ForeignEmbedding::embed(QWidget& widget, xcb_window_t parent) {
-    if (!ForeignWindowExists(QtXcbConnection(), parent)) return false;
-    foreign_.reset(QWindow::fromWinId(parent));
-    parent_ = parent;
-    widget_ = &widget;
+    xcb_connection_t* connection = QtXcbConnection();
+    if (!ForeignWindowExists(connection, parent)) return false;
+    std::unique_ptr<QWindow> foreign(QWindow::fromWinId(parent));
+    if (!foreign) return false;
     widget.setAttribute(Qt::WA_NativeWindow);
     widget.winId();  // the widget needs its own X window before it can move into another
     // Sized before it is mapped, so the host never sees it at Qt's default size.
     const QRect geometry(QPoint(0, 0), widget.size());
-    widget.windowHandle()->setParent(foreign_.get());
+    QWindow* window = widget.windowHandle();
+    QWindow* previous = window->parent();
+    window->setParent(foreign.get());
+    // The server may have refused the move: the host can destroy its window at any moment, and
+    // an InputOnly window takes no visible child. Shown now, the widget would be loose on the
+    // desktop. It leaves the foreign window before that goes, as in the destructor.
+    if (ParentOnServer(connection, static_cast<xcb_window_t>(window->winId())) != parent) {
+        window->setParent(previous);
+        return false;
+    }
+    foreign_ = std::move(foreign);
+    parent_ = parent;
+    widget_ = &widget;
     widget.setGeometry(geometry);
     widget.show();
     return true;
